The TEXTMAP fuzzer accepts positions that cannot be right. A value span may begin with a blank, or leave out a leading plus sign, and still pass the strtoll check. A parse error may report a line and a column that each fit the input's size but cannot both fit in it. A typed thing may also be rewritten to the number it already holds, which shows nothing about whether its span is the right one. The fuzzer should catch these cases, because RewriteTextmap replaces exactly the bytes that the parser's spans name.

The span check in the fuzz target relies on strtoll to decide whether a span holds the number that was read. It copies the span into `number`, calls strtoll with base 0, and requires that the call stops at the end of the copy and returns `thing.type`. That catches a wrong value or trailing junk, but strtoll skips leading whitespace, and it sees only the copy, not the bytes around it. The header says `value_offset` is where the value's text starts and that `value_length` includes sign and prefix, so both of these freedoms contradict the contract.

Take the 15-byte input `thing{type=+5;}`, where the plus sign is at offset 11 and the 5 at offset 12. A parser that wrongly reports offset 12 and length 1 passes today, because strtoll reads "5" as 5 and `thing.type` is 5. The new type is 15, so the rewritten text is `thing{type=+15;}`, and a parser that makes the same slip again reports 15 at offset 12, just where the rewrite put it. A blank behaves the same way: in `thing{type= 5;}` a span of offset 11 and length 2 holds " 5", and strtoll accepts it.

I want one predicate that judges a span against the text it comes from. It first checks the bounds, then that the first byte could belong to a number, then that neither neighbouring byte could. For the plus sign example, the byte before offset 12 is '+', so the check now aborts, while the correct span at offset 11 has '=' before it and ';' after it and passes. For the blank example, the first byte of the span is a space, which is refused. The strtoll comparison stays as it is, since it is still what ties the text to the value.

I considered demanding that '=' stands directly before the span, but blanks may separate the two, and probably comments as well. Writing out the integer grammar in the fuzzer is the other option, but that would be a second parser to keep in step with the first. Asking only that no letter, digit, underscore, sign or dot touches the span is weaker than a grammar, yet it is enough to show that no part of the number is left outside. A span at the very start or end of the text has no neighbour on that side, and the predicate allows for that rather than reading past the view.

The bounds have a small flaw of their own. The present check compares `value_length` with `size - thing.value_offset`, and that subtraction is unsigned, so it wraps to a huge number when the offset lies past the end. The check then passes, and the bad offset surfaces only when `text.substr` throws std::out_of_range. Testing the offset before subtracting makes the check itself fail, which points straight at the cause.

The error path has the same looseness. Line and column are each held to at most `size + 1`, so for a 5-byte input, line 6 with column 6 passes. That position would need five line ends and then five more bytes, ten in all. Each earlier line costs at least one byte and each earlier column costs one more, so `line - 1` and `column - 1` together may not exceed `size`. Line 3, column 4 still passes for 5 bytes, because 2 plus 3 is exactly 5. I do not count newlines in the input to get a tighter limit, because that would assume which bytes the parser takes as a line end.

The last gap is the number that gets written. It is computed as `i * 40503 + size`, so the first thing gets the input's size. In `thing{type=23;type=23;}`, which is 23 bytes long, the block's last `type` is the one that counts, with its value at offset 19. If the parser wrongly reports offset 11, strtoll agrees, and the rewrite puts 23 over 23. The text does not change, so parsing it again cannot reveal the mistake.

Moving to the next number when the computed one equals `thing.type` closes this. In that example 24 goes over the first value, the last one still reads 23, and the check for the new types fails. The variable is a std::uint16_t, so 65535 moves on to 0, which is still a valid type and still differs from the old one. Things whose computed number already differs are rewritten exactly as before.

The opening comment describes what the target guarantees, so it has to mention the error position, the whole-number rule and the differing number. For this file the tests are the checks themselves. The small inputs above would make good seeds, because a correct parser should pass on all of them while the slips described here abort.

@@ -1,8 +1,9 @@
-// Parses arbitrary bytes as a TEXTMAP. When they parse: every typed thing's
-// span lies in the text, in order, and holds the number read (checked with
-// strtoll); rewriting every typed thing changes no byte outside the spans; and
-// the rewritten text parses to the same things with the new types at the new
-// spans.
+// Parses arbitrary bytes as a TEXTMAP. When they do not parse, the error's line
+// and column fit in the text together. When they do: every typed thing's span
+// lies in the text, in order, and holds the whole number read and nothing else
+// (checked with strtoll and against the bytes around it); rewriting every typed
+// thing to a different number changes no byte outside the spans; and the
+// rewritten text parses to the same things with the new types at the new spans.
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,31 @@
   if (!ok) std::abort();
 }
 
+// Whether a text of `size` bytes has room for this position. Every line before
+// it takes at least one byte, and every column before it takes one more.
+bool FitsInText(std::size_t line, std::size_t column, std::size_t size) {
+  if (line < 1 || column < 1) return false;
+  const std::size_t lines_before = line - 1;
+  const std::size_t columns_before = column - 1;
+  return lines_before <= size && columns_before <= size - lines_before;
+}
+
+// Whether `c` can belong to a number or a word.
+bool IsValueByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '_' || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the span lies in `text`, starts with no blank (strtoll would skip
+// it) and leaves no byte of its value outside, such as a sign or a prefix.
+bool IsWholeValue(std::string_view text, std::size_t offset, std::size_t length) {
+  if (length == 0 || offset > text.size() || length > text.size() - offset) return false;
+  if (!IsValueByte(text[offset])) return false;
+  if (offset > 0 && IsValueByte(text[offset - 1])) return false;
+  const std::size_t end = offset + length;
+  return end == text.size() || !IsValueByte(text[end]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +54,7 @@
   try {
     map = morvane::ParseTextmap(text);
   } catch (const morvane::UdmfError& error) {
-    Check(error.line() >= 1 && error.line() <= size + 1);
-    Check(error.column() >= 1 && error.column() <= size + 1);
+    Check(FitsInText(error.line(), error.column(), size));
     return 0;
   }
 
@@ -38,16 +63,18 @@
   for (std::size_t i = 0; i < map.things.size(); ++i) {
     const morvane::TextmapThing& thing = map.things[i];
     if (!thing.has_type) continue;
-    Check(thing.value_offset >= done && thing.value_length > 0);
-    Check(thing.value_length <= size - thing.value_offset);
+    Check(thing.value_offset >= done);
+    Check(IsWholeValue(text, thing.value_offset, thing.value_length));
     const std::string number(text.substr(thing.value_offset, thing.value_length));
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(number.c_str(), &end, 0);
     Check(errno == 0 && end == number.c_str() + number.size() && value == thing.type);
     done = thing.value_offset + thing.value_length;
-    edits.push_back(
-        {thing.value_offset, thing.value_length, static_cast<std::uint16_t>(i * 40503 + size)});
+    // Writing the number already there would not show a span in the wrong place.
+    auto new_type = static_cast<std::uint16_t>(i * 40503 + size);
+    if (new_type == thing.type) ++new_type;
+    edits.push_back({thing.value_offset, thing.value_length, new_type});
   }
   const std::string rewritten = morvane::RewriteTextmap(text, edits);
 
